When a Windows console has automatic carriage return on line feed turned off, kivo's multi-line output is printed as a staircase, each line starting where the previous one ended. Make lines start in the first column there too, and leave the console's mode as it is.

The console branch widens the UTF-8 text to UTF-16 and passes `wide` to the console as it stands, so a line break arrives as a bare line feed. Normally the console returns to the first column by itself. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed only moves the cursor down a row. The mode belongs to the console rather than to one process, so a program that ran earlier can leave the flag set.

The output mode should already be in `mode`, so I can decide from that and put a carriage return before each line feed in `wide`. Clearing the flag with `SetConsoleMode` would also straighten the lines, but it would change a setting shared with other programs and would have to be restored on exit. Doing the work on the text affects only what kivo prints. It also has to stay on the console side, because `StdOutput` promises that bytes reach a pipe or file unchanged.

Take "one\ntwo\n" with processed output and the flag both on. Today 8 UTF-16 units go out, and "two" starts below and to the right of "one", three columns in. With the change, "one\r\ntwo\r\n" goes out, 10 units, and both words start in the first column. With the flag clear, the same text still goes out as the same 8 units. I also require `ENABLE_PROCESSED_OUTPUT`, because without it the console does not act on control characters, and an extra carriage return could show up as a stray glyph.

Text that already contains "\r\n" becomes "\r\r\n". The second return does nothing visible, since the cursor is already in the first column. That means I need not remember whether the previous write ended in a carriage return. The insertion happens after widening, so the sequence held back in `pending_` is untouched, and `left` is taken from the lengthened string. A test needs a real console screen buffer: set both flags, write two lines, and check where the second one starts, then repeat with the flag clear.

@@ -20,6 +20,18 @@
 
 namespace kivo::platform {
 namespace {
+
+// `text` with a carriage return before each line feed. A line feed that has
+// one already gets a second, which changes nothing on the screen.
+std::wstring withCarriageReturns(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  return out;
+}
 
 // Length of the incomplete UTF-8 sequence at the end of `text`, 0 when the
 // text ends on a whole character.
@@ -49,6 +61,10 @@
     size_t cut = cutSequence(whole);
     pending_ = whole.substr(whole.size() - cut);
     std::wstring wide = Widen(std::string_view(whole).substr(0, whole.size() - cut));
+    // In this mode a line feed moves down a row but stays in its column. The
+    // mode is shared with other programs, so the text is adapted instead.
+    constexpr DWORD kBareLineFeed = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    if ((mode & kBareLineFeed) == kBareLineFeed) wide = withCarriageReturns(wide);
     const wchar_t* p = wide.data();
     size_t left = wide.size();
     while (left > 0) {
